Keep reading a Repr-Digest header after a string or inner list that is never closed. Today a stray opening quote or bracket in one member, say sha-512, swallows the rest of the header. A sha-256 member after it goes unnoticed, and the digest counts as absent although the reply carries one. Members after the unclosed opening should be recognised, with the usual rule that the last sha-256 member decides. Such a header can therefore now give a value, a different value or a malformed result. Headers whose strings and lists are all closed must split as before.

Czlony walks the header once with two pieces of state, wNapisie and nawiasy. A comma splits only when the scan is outside a string and nawiasy is 0. That is right as long as each opening has its closing. If a quote is never closed, wNapisie stays true until the end of the header; if a bracket is never closed, nawiasy never returns to 0. In both cases no later comma splits anything.

The consequence is that one broken member absorbs all the members that follow it. The key of a member is taken from its beginning, so the absorbed names are never compared with sha-256. The header passed in is the reply's Repr-Digest field lines joined with ", ", so a fault in one field line can even hide a sha-256 member that stands on a separate line of its own. The caller in KontrolaOdpowiedzi stores whatever comes back as the expected digest, and here it gets Brak.

Take `sha-512="abc, sha-256=:A:`, where A stands for the Base64 text of a 32-byte digest. Under the present lines the quote sets wNapisie, the comma is passed over, and the whole text becomes a single member named sha-512. The result is Brak. With the new lines the search for the closing quote fails, the quote counts as an ordinary character, and the comma splits. The members are `sha-512="abc` and ` sha-256=:A:`, and the result is Jest with the 32 bytes of A.

A strict Structured Fields parser would reject the whole field at this point. I don't follow that, because this code already works member by member: a malformed member of another algorithm does not matter, and a malformed sha-256 member gives Zly by itself. Recovering at the next comma fits that approach. Rejecting everything would also discard values that are read today, for example a good sha-256 member followed by a broken sha-512 one.

To know whether an opening is closed, the loop has to look ahead, so I replace the two state variables with two small searches. KoniecNapisu returns the position of the closing quote and honours backslash escapes in the same way as the present loop. KoniecListy returns the position of the matching bracket, counts nested brackets, and uses KoniecNapisu to step over strings inside the list. When the closing is found, Czlony jumps to it; otherwise it carries on with the next character.

A smaller alternative is to keep the state machine and, when it ends inside a string or list, split the remaining text at each comma. That is too coarse. In `sha-512=(1 2, sha-256=:A:;x="p,q"` the list is unclosed but the string is fine, and its comma should not make a member. Today this header is one member and gives Brak. With the look-ahead, the bracket is ordinary, the first comma splits, the string is stepped over, and the result is Jest with two members in total.

Looking ahead raises a question of cost. A header made of many opening brackets would start a search to the end from each of them, which is quadratic in the length of the header. I therefore keep one flag for strings and one for lists, and clear a flag when its search first fails. From then on that kind of opening is an ordinary character, so at most one failed search of each kind starts from Czlony and the work stays linear.

Clearing the flags loses little. Once a search for a closing quote has failed, any quote further on was escaped in that search, so no real string is left to protect. For lists, RFC 8941 separates the items of an inner list with spaces, so a well-formed list has commas only inside its strings. Strings keep their own flag, so they are still respected after an unclosed bracket.

A string left open inside a list makes KoniecListy fail too, even if a bracket stands further on, because that bracket lies inside the open string. In `sha-512=("a b), sha-256=:A:` the bracket fails first, then the quote fails when the loop reaches it, and the comma splits after that. The sha-256 member is found without a special case for the combination.

Headers with all openings closed should split exactly as they do now. The jump lands on the same closing character at which the present state returns to normal, and a closing bracket without an opening is still ignored. A backslash as the last character of an unclosed string only moves the index past the end, and the loop condition stops there.

Results can change in one more way for headers with an unclosed opening. In `sha-256=:A:;x="a, sha-256=:B:`, with B another digest, the present code sees one member and gives A; the new code sees two and gives B, because the last one decides. If the second member is malformed, the result becomes Zly and the earlier value is wiped, as the last branch already does for any malformed sha-256 member. The broken parameter in the first member does not spoil its value, because the code after the closing colon only checks that the rest begins with ';'. I add a comment at both of these places, since they now matter for recovered members.

Tests should pin down an unclosed string and an unclosed list before a sha-256 member, both giving Jest with the right bytes, and the unclosed list combined with a closed string that holds a comma. The case with A and B should give B, and the same header with a short second value should give Zly. A comma inside a closed string and an escaped quote should also be covered, so that the ordinary splitting is held in place; the existing test file probably has some of these already, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads the sha-256 value out of a Repr-Digest dictionary. The header is split into members at
- * top-level commas. Each member's key is trimmed and compared with sha-256 without regard to
+ * top-level commas. A string or inner list that is never closed does not swallow the members
+ * after it, so a broken member of another algorithm cannot hide a sha-256 member that follows.
+ * Each member's key is trimmed and compared with sha-256 without regard to
  * letter case, and a matching member's :base64: value is decoded into 32 bytes. Every sha-256
  * member overwrites the result, so the last one decides, whether it is well-formed or not.
  */
@@ -23,28 +25,58 @@
     return s;
 }
 
+// The position of the quote that closes the string opened at `otwarcie`, or
+// npos when the string is never closed.
+std::size_t KoniecNapisu(std::string_view s, std::size_t otwarcie) {
+    for (std::size_t i = otwarcie + 1; i < s.size(); ++i) {
+        // A backslash inside a string skips the character after it, so an escaped quote does
+        // not end the string.
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the bracket that closes the list opened at `otwarcie`, or
+// npos when the list, or a string inside it, is never closed.
+std::size_t KoniecListy(std::string_view s, std::size_t otwarcie) {
+    int nawiasy = 0;
+    for (std::size_t i = otwarcie; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            // Brackets inside a string do not count.
+            i = KoniecNapisu(s, i);
+            if (i == std::string_view::npos) return i;
+        } else if (s[i] == '(') {
+            ++nawiasy;
+        } else if (s[i] == ')' && --nawiasy == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The dictionary's members: split at the commas that lie outside strings
 // ("...", with backslash escapes) and inner lists ((...)), which other
-// algorithms' values or parameters may use.
+// algorithms' values or parameters may use. An opening quote or bracket
+// that is never closed is an ordinary character.
 std::vector<std::string_view> Czlony(std::string_view naglowek) {
     std::vector<std::string_view> czlony;
     std::size_t poczatek = 0;
-    bool wNapisie = false;
-    int nawiasy = 0;
+    // Each is cleared by the first opening of its kind that is never closed. Later ones are then
+    // ordinary characters too, which keeps the time linear in the length of the header.
+    bool napisy = true;
+    bool listy = true;
     for (std::size_t i = 0; i < naglowek.size(); ++i) {
         const char z = naglowek[i];
-        if (wNapisie) {
-            // A backslash inside a string skips the character after it, so an escaped quote does
-            // not end the string.
-            if (z == '\\') ++i;
-            else if (z == '"') wNapisie = false;
-        } else if (z == '"') {
-            wNapisie = true;
-        } else if (z == '(') {
-            ++nawiasy;
-        } else if (z == ')' && nawiasy > 0) {
-            --nawiasy;
-        } else if (z == ',' && nawiasy == 0) {
+        if (z == '"' && napisy) {
+            const auto koniec = KoniecNapisu(naglowek, i);
+            if (koniec == std::string_view::npos) napisy = false;
+            else i = koniec;
+        } else if (z == '(' && listy) {
+            const auto koniec = KoniecListy(naglowek, i);
+            if (koniec == std::string_view::npos) listy = false;
+            else i = koniec;
+        } else if (z == ',') {
             czlony.push_back(naglowek.substr(poczatek, i - poczatek));
             poczatek = i + 1;
         }
@@ -84,7 +116,8 @@
     const auto koniec = wartosc.find(':', 1);
     if (koniec == std::string_view::npos) return std::nullopt;
     const std::string_view reszta = wartosc.substr(koniec + 1);
-    // Anything after the closing colon must begin parameters, so ":AAA:x" is refused.
+    // Anything after the closing colon must begin parameters, so ":AAA:x" is refused. The
+    // parameters are not read further, so an unclosed string in them does not spoil the value.
     if (!reszta.empty() && reszta.front() != ';') return std::nullopt;
     const auto bajty = ZBase64(wartosc.substr(1, koniec - 1));
     if (!bajty || bajty->size() != WynikSha256{}.size()) return std::nullopt;
@@ -107,7 +140,8 @@
             wynik.stan = OczekiwanySha256::Stan::Jest;
             wynik.wartosc = *wartosc;
         } else {
-            // A malformed sha-256 member also wipes a value that an earlier member set.
+            // A malformed sha-256 member also wipes a value that an earlier member set, even when
+            // it was split off after an unclosed string or list.
             wynik.stan = OczekiwanySha256::Stan::Zly;
             wynik.wartosc = {};
         }
